Make the reader's guesses about odd animation files visible. Today it silently skips a UTF-8 byte order mark, drops whatever follows a closing quote, lets an unclosed quote take the rest of the file, and chooses between raw bytes and Windows-1252 when text is not UTF-8. When a frame then shows a wrong path, nothing tells which guess produced it. If the environment variable ANIFILE_TRACE is set to a non-empty value at program start, report each of these on standard error with the file name and the field concerned. Without it, nothing is printed. Returned values and errors stay the same in both cases.

The reader is deliberately forgiving, and that is where the diagnostic gap lies. Several kinds of odd input do not end in an Error. They are resolved by a guess, and the caller receives an ordinary string. If the guess is wrong, the user sees a frame with a strange path or fewer frames than expected, and nothing in the program can say why.

There are four such guesses. The constructor moves m_position past a byte order mark without a word. In readField, a quoted field with no closing quote takes everything up to size. Text between a closing quote and the next separator is jumped over when m_position is set to separator. Finally, when raw and decoded differ in a frame field, the function returns one or the other depending on whether m_fileExists finds the raw name.

The last one is the hardest to diagnose from outside, because it depends on the machine. Take a frame field holding /p/caf, the single byte E9 and .bmp, on a line that is not UTF-8. If a file with exactly those bytes in its name exists, readField returns raw, with E9 intact. If not, it returns decoded, where the Windows-1252 é has become the two bytes C3 A9. The same animation file can therefore give different strings on two systems, and today both results look equally normal.

One way out would be to turn these cases into errors. I reject that, because the comment at the unclosed quote already explains that refusing the whole file would lose the frames that come before. Adding the information to an error message does not work either, since on these paths there is no error. Collecting warnings in the reader for callers to fetch would need new declarations in the class, and each caller would have to change before anybody saw a benefit.

So I choose a trace on standard error that is off by default. Result.h says that the library itself never shows anything, and callers decide how to tell the user about errors. I keep to that: with ANIFILE_TRACE unset or empty, nothing is written, and with it set, only the guesses are reported, not the errors, which still travel in the Result. The variable is a request by the person at the keyboard, not a decision by the library.

Cost matters, because a benchmark calls readField in a loop of up to 32769 fields. traceEnabled therefore looks the variable up once, in a function-local static, whose initialisation is also safe if two threads get there together. Each call site tests the flag before building any message. The description of the field is only built when tracing is on; otherwise the local field is an empty string, which needs no allocation.

Each message should say where in the file the guess was made. A line number would be natural, but working one out means counting line ends from the start, and doing that for every odd field of a large file would make tracing very slow. describeNextField already names a field for the UnexpectedEnd error, so I reuse it. It has to be called before m_fieldsRead is incremented, otherwise it would describe the following field. In the constructor no field has been read yet, so there it names the first one, which is where the byte order mark sits.

For the skipped text, suppose a line holds "/p/a.bmp"x with the quotes as written. The present lines return /p/a.bmp, and the x disappears. With the new lines the result is the same, and the trace ends in "bytes skipped after the closing quote: 1". The count is m_position - quote - 1, taken after m_position has moved to the separator and before consumeSeparator runs, so the separator is not counted. When the separator follows the closing quote directly, the count would be 0 and no message is written.

For the unclosed quote, suppose the file ends with a quote, /p/b.bmp and CR LF. The value is those 8 path bytes plus the line end, and the trace reports 10 bytes taken up to the end of the file. I compute this from fieldStart rather than from pieceStart, because pieceStart moves on after each doubled quote and would only give the last piece. The branch that returns tooLongValue needs no trace, as it already yields an Error.

At the end of readField I keep the existing condition as it is, so m_fileExists is asked exactly when it was before. Tracing must not cause another file system lookup, nor a call to a replacement set by a test. The Windows-1252 message adds the remark about no file being found only for frame fields, since the count and the rate are never looked up as names. It says that no file was found, rather than that none exists, which also holds when m_fileExists is empty. For the E9 example the trace now tells the two outcomes apart.

I do not put the value itself into the trace. By definition it may hold bytes that are not UTF-8, possibly control characters too, and printing them on a terminal would confuse more than help. The file name, the field and a count are enough to find the spot with a hex viewer. Each message is put together first and written with one fputs call, so that messages from several readers do not run into one another.

Existing tests that compare values and error messages should be unaffected, because no returned string or Error changes. A new test should set ANIFILE_TRACE before the first reader of the process is created, for instance in a child process, since the lookup happens only once. It should then check one message for each guess, both outcomes for the E9 name through setFileExists, and silence for a clean file. A second run without the variable should confirm that the same odd inputs print nothing and return the same values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -25,6 +27,28 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the reader reports on standard error which guesses it makes about odd input. A guess is
+// no error, so the caller never hears of it; whoever wonders where a wrong path comes from can set
+// ANIFILE_TRACE to any non-empty value. Errors are not traced, they are returned to the caller.
+// The variable is looked up only once, so that reading without a trace stays fast.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANIFILE_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. Callers name the field but do not quote its value, whose bytes may
+// be in any encoding. The line is written by a single call, so that the lines of several readers
+// do not run into one another.
+void trace(const std::string& fileName, const std::string& what)
+{
+    const std::string line = "anifile: " + fileName + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 Error openError(const std::string& path, int error)
@@ -135,8 +159,11 @@
 {
     // Editors on Windows like to put a byte order mark in front of UTF-8 text; it is not part of
     // the count. The writer quotes any value starting with one, so no real data is lost here.
-    if (std::string_view(m_bytes).starts_with(byteOrderMark))
+    if (std::string_view(m_bytes).starts_with(byteOrderMark)) {
         m_position = byteOrderMark.size();
+        if (traceEnabled())
+            trace(m_fileName, describeNextField() + ": skipped a UTF-8 byte order mark in front of it");
+    }
 }
 
 Result<AniReader> AniReader::open(const std::string& path)
@@ -202,6 +229,8 @@
         return Error(Error::Kind::UnexpectedEnd,
                      "cannot read " + m_fileName + ": the file ends before " + describeNextField());
     }
+    // What the trace calls this field; it has to be asked for before the field counts as read.
+    const std::string field = traceEnabled() ? describeNextField() : std::string();
     ++m_fieldsRead;
 
     // The raw bytes of the field and the same bytes decoded line by line.
@@ -230,6 +259,11 @@
                     return tooLongValue(fieldStart);
                 // A quote that is never closed takes the rest of the file, as it would have for
                 // the old program; refusing the whole file would lose the frames that come before.
+                if (traceEnabled()) {
+                    trace(m_fileName,
+                          field + ": the quote is never closed, bytes taken up to the end of the file: "
+                              + std::to_string(size - fieldStart - 1));
+                }
                 appendField(raw, decoded, pieceStart, size);
                 m_position = size;
                 break;
@@ -243,6 +277,11 @@
             m_position = quote + 1;
             const std::size_t separator = m_bytes.find_first_of(",\r\n", m_position);
             m_position = separator == std::string::npos ? size : separator;
+            if (traceEnabled() && m_position > quote + 1) {
+                trace(m_fileName,
+                      field + ": bytes skipped after the closing quote: "
+                          + std::to_string(m_position - quote - 1));
+            }
             consumeSeparator();
             break;
         }
@@ -251,8 +290,17 @@
     // A frame's path that is not UTF-8 is most likely the name of a file on this system, written
     // byte for byte; Windows-1252 is only the answer when no such file exists.
     const bool frameField = m_fieldsRead > 2;
-    if (frameField && raw != decoded && m_fileExists && m_fileExists(raw))
+    if (frameField && raw != decoded && m_fileExists && m_fileExists(raw)) {
+        if (traceEnabled())
+            trace(m_fileName, field + ": not valid UTF-8, kept byte for byte since a file of that name exists");
         return raw;
+    }
+    // Decoding changes nothing but the bytes of a line that is taken as Windows-1252.
+    if (traceEnabled() && raw != decoded) {
+        trace(m_fileName,
+              field + ": not valid UTF-8, read as Windows-1252"
+                  + (frameField ? " since no file was found under the raw bytes" : ""));
+    }
     return decoded;
 }
 
